When the deck's play position is put back at the current beat inside the song, the per-track record of the last Note On is left as it was after the previous return to the start. If the events have changed in between, for example because a kept take changed note times or added notes, that record can name a note that is no longer the track's last one, or no longer in the song at all. After repositioning, each bound track's last Note On should match the song as it stands, just as it does after a full reset.

TrackTables keeps three related entries per bound track: cursor, playedUpTo and lastNoteOn. The comment at the top says that cursor placement fills all three. That holds for resetCursors, which scans back from the tail for each track and stores the Note On it meets first. It does not hold for the path of repositionCursors that ends in return CursorsMoved. That path writes playedUpTo in its loop and then returns, and lastNoteOn keeps whatever the last reset stored.

This is harmless as long as the event list is untouched between the two calls, because the last Note On of a track does not depend on where play continues. It goes wrong once the list changes. The session code calls both setModified and repositionCursors, and a kept take replaces the file's times with the played ones, so I expect a changed list to reach this path in ordinary use. EventList also warns, beside revision(), that a node pointer kept from an older revision may not be valid any more. A table of node pointers therefore has to be filled again whenever positions are placed.

Take a bound track with Note Ons at ticks 0, 4800 and 9600, and a current beat at tick 4800 that is far enough inside the song to be kept. After a reset, lastNoteOn points to the node at 9600. A take then adds a Note On at tick 12000 to the same track, and repositionCursors returns CursorsMoved. Today lastNoteOn still points to the node at 9600. With the new search it points to the node at 12000.

Removal shows the same fault from the other side. If the Note On at 9600 leaves the list and no other is added, the present code keeps the pointer to that node after a move, although it no longer belongs to the song. The new search starts at the tail of the current list and stores the node at 4800. If the current beat is instead too close to either end, repositionCursors falls through to the reset, which already searches afresh, so the outcome today depends on where the position happens to be.

I considered calling resetCursors at the start of repositionCursors and then moving the cursors. That would refresh lastNoteOn, but resetCursors also sets currentBeat to 1, and the move is supposed to keep the beat. I would have to save and restore it around the call, and every cursor would be placed twice. Asking every caller that changes the events to reset first is no better, because it loses the user's position and leaves the same trap for the next caller. The search belongs in one function that both placements use.

Copying the existing inner loop into that function would give the right result, but it walks the list once per track. A track that falls silent early makes its own walk run back through most of the song. That is tolerable for a reset, but the play dialog also calls repositionCursors, so I do not want to add that much work to each move. One walk back from the tail can serve all the tracks: it keeps the tracks whose node is still to be found, drops each one when its Note On turns up, and stops when none remain. A track without any Note On still makes the walk run to the head, but only once for all of them.

The meaning of the entry must not shift while the code moves. The present test is isNoteOn, which accepts a Note On of velocity 0, so the last Note On may be a silent one. Other code may rely on that, so I keep the same test and carry its comment along. Each entry is set to null before the walk, which matches today's reset for a track with no Note On and also clears an old pointer when a track has lost its last note. With no bound tracks the walk ends before it examines a node.

The function needs only the event list and the track tables, both of which are public types, so it can be local to this source file and the class declaration stays as it is. It gathers the stored track numbers through storeTrackOf before the walk, so the mapping is looked up once per track. The small list of pending tracks is allocated on each placement. That is probably fine, since placing positions is not work done for each event, but callers that run during a session are worth checking.

What callers see otherwise stays put. The values written to cursor and playedUpTo, the returned CursorPlacement, and the reset's songCursor and currentBeat are the same as before. For an unchanged list, the refreshed lastNoteOn entries equal the old ones, so the difference appears only after the events have changed.

A test should reset the cursors, insert a later Note On on one bound track, reposition to a beat well inside the song, and check both that CursorsMoved is returned and that lastNoteOn is the new node. A second case should remove a track's last Note On and expect the earlier one, and then null once the track has none left. I would use at least two tracks that end at different ticks, so that the shared walk has to assign each node to the right display index, and one trailing Note On of velocity 0, to pin down that silent ones still count.

@@ -3,11 +3,17 @@
  * per-track play cursors, and the timing values derived from tempo, boost, tolerance and zoom.
  * Action changes reach the main window only through the actionChanged callback. Cursor placement
  * walks song.events and fills the cursor, playedUpTo and lastNoteOn entries of each bound track,
- * indexed by display index k and mapped to the stored track through storeTrackOf.
+ * indexed by display index k and mapped to the stored track through storeTrackOf. All three are
+ * filled on every placement, because an edit or a kept take can add, remove or reorder events.
  */
 #include "song/deckmodel.h"
 
 #include "core/devices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 DeckModel::DeckModel(Song& s, DeviceSet& d) : song(s), devices(d) {}
 
@@ -31,6 +37,40 @@
     setAction(DeckAction::Reload, false);
 }
 
+namespace {
+
+// A bound track whose last Note On is still to be found: its number in the events, and its display
+// index.
+struct PendingTrack {
+    uint32_t track;
+    size_t k;
+};
+
+// Fills lastNoteOn of every bound track from the list as it stands; the entry is null when the
+// track has no Note On. One walk back from the tail serves all tracks and stops once each has its
+// node.
+void findLastNoteOns(const EventList& list, TrackTables& tracks)
+{
+    std::vector<PendingTrack> pending;
+    pending.reserve(size_t(tracks.boundTracks));
+    for (int k = 0; k < tracks.boundTracks; ++k) {
+        tracks.lastNoteOn[size_t(k)] = nullptr;
+        pending.push_back({uint32_t(tracks.storeTrackOf(k)), size_t(k)});
+    }
+    for (EventNode* n = list.tail(); n && !pending.empty(); n = n->prev) {
+        // isNoteOn also accepts velocity-0 Note Ons, so the last Note On may be a silent one.
+        if (!n->isNoteOn()) continue;
+        const auto found =
+            std::find_if(pending.begin(), pending.end(),
+                         [n](const PendingTrack& p) { return p.track == n->track; });
+        if (found == pending.end()) continue;
+        tracks.lastNoteOn[found->k] = n;
+        pending.erase(found);
+    }
+}
+
+} // namespace
+
 void DeckModel::resetCursors()
 {
     EventList& list = song.events;
@@ -41,17 +81,8 @@
         // none.
         tracks.cursor[size_t(k)] = list.nextSoundingNoteOn(nullptr, track, false);
         tracks.playedUpTo[size_t(k)] = 0;
-        EventNode* last = nullptr;
-        // Scans back from the tail; isNoteOn also accepts velocity-0 Note Ons, so the last Note On
-        // may be a silent one.
-        for (EventNode* n = list.tail(); n; n = n->prev) {
-            if (n->isNoteOn() && n->track == uint32_t(track)) {
-                last = n;
-                break;
-            }
-        }
-        tracks.lastNoteOn[size_t(k)] = last;
     }
+    findLastNoteOns(list, tracks);
     songCursor = list.head();
     currentBeat = 1;
 }
@@ -77,6 +108,9 @@
                 // When no sounding note is left, the tracks count as played up to the beat's tick.
                 tracks.playedUpTo[size_t(k)] = songCursor ? songCursor->tick : t;
             }
+            // The events may have changed since the last reset, so the nodes it found may no longer
+            // be the last ones.
+            findLastNoteOns(song.events, tracks);
             return CursorsMoved;
         }
     }
